The graph can hardly be read as a scale. It gives a PSNR value at the top and bottom only, and when the SSIM curves are switched on they have no scale at all. Clicking is misleading as well: a click on an SSIM curve picks the pair by its PSNR curve, which can be the wrong pair.

Please show the steps between the two PSNR ends, with values where there is room, and give SSIM its own scale while it is shown. A click should go to the pair whose drawn curve is nearest. With SSIM hidden, clicks should behave as they do today.

The graph draws two texts for its PSNR axis, `psnrHigh_` at the top left and `psnrLow_` at the bottom left. Anything between them has to be estimated by eye. On an axis from 35 to 60 dB, a user who wants to know whether a dip reaches 45 or 50 has nothing to compare it with. The tooltip gives exact values for one position, but it does not help with judging a whole curve at a glance.

SSIM is worse off. It has its own step, `kSsimStep`, and its own conversion to rows, `yOfSsim`, yet nothing in the drawing of the labels mentions it. Once `ssimShown_` is set, the only numbers beside the curves are decibels, so a reader can easily measure an SSIM curve against the PSNR axis.

The click has a related fault. `pairAt` computes its distance from `yOfPsnr(f->psnrAvg)` alone, and its comment says that this holds even while SSIM is shown. Suppose SSIM is shown and, at the clicked frame, pair 1 has its PSNR at row 52 and its SSIM at row 12, while pair 2 has its PSNR at row 22 and its SSIM at row 72. A click at row 12 lies exactly on pair 1's SSIM curve. The present code compares 40 for pair 1 with 10 for pair 2 and chooses pair 2.

I fix that by taking the smaller of the PSNR and SSIM distances for each pair when `ssimShown_` is set. In the example pair 1 gets the minimum of 40 and 0, which is 0, and pair 2 gets the minimum of 10 and 60, which is 10, so pair 1 wins. A click at row 72 goes to pair 1 today, with 20 against 50, and to pair 2 afterwards, with 20 against 0.

The comparison `d < distance` stays strict, so the first pair still wins a tie, and a pair without frames is still passed over. With SSIM hidden, `d` is the PSNR distance as before. The comment above `pairAt` becomes false with this change, so I rewrite it.

For the scales, the existing steps are the natural places for lines. The axis ends are already moved out to whole steps, as the comment on the rescaling says with its 35 to 45 example, so counting up from the low end in steps of `kPsnrStep` or `kSsimStep` reaches the high end exactly. I add a remark there, because the new code now relies on that property. I could divide the height into equal parts instead, but that would produce values such as 41.7 dB, which are harder to read.

The row of each line should come from `yOfPsnr` and `yOfSsim`, not from a second formula. A line that is rounded differently from the curve could sit one pixel away from a curve of exactly that value. The helper that finds the lines therefore takes the conversion as a callable, and the two member functions reach it through small lambdas. It stays a template in the unnamed namespace, so the class declaration does not have to change.

The graph sits under a seek bar and is probably low, so the number of lines has to follow the space. The helper computes a stride, the number of steps from one line to the next, so that neighbouring lines are at least one label height apart. With the low end at row 102, the high end at row 2 and labels 15 pixels high, an SSIM axis from 0 to 1 has 20 steps. The stride is then (15 * 20 + 99) / 100, which is 3 in integer division, so the lines come at 0.15, 0.30 and so on up to 0.90.

The labels of the ends need their own room. Take a widget 105 pixels high, the same rows and label height, and a PSNR axis from 35 to 60. The stride is 1, and the values 40, 45, 50 and 55 fall on rows 82, 62, 42 and 22. A label at row 22 would start at row 15, which the top label still occupies, and one at row 82 would end at row 89, where the bottom label begins. So 45 and 50 get their value, while 40 and 55 keep their line without one. I prefer that to dropping those two lines, because evenly spaced lines can still be counted.

Some inputs leave nothing to draw between the ends. An axis of a single step, such as 60 to 65, has no inner value, and a range of 0 to 1 dB rounds to zero steps. A widget with almost no height can bring both ends onto the same row or even reverse them. The helper returns an empty list in all these cases, which also avoids dividing by a span of zero. The stride is kept at 1 or more so that the loop always advances.

The two scales must not be confused with each other. The PSNR lines are dotted and run across the graph, beginning to the right of the decibel labels. SSIM gets only short solid marks beside its own labels at the right edge, and the PSNR lines stop before those marks. Two full grids with different spacing would be hard to tell apart on a small graph. The SSIM labels use two decimals, which is what steps of 0.05 need, and the missing dB unit sets them apart.

The order of drawing matters too. The lines and marks come right after the frame, then the labels, and the curves follow later as they do now, so the grid never covers a measurement. If the widget is too narrow to leave a gap between the two columns of labels, the dotted lines are skipped, since their right end would lie left of their start. The texts and positions of the two PSNR end labels remain as they are, because the same rectangle, alignment and format are used.

Callers need no adjustment. The program already passes the state of the SSIM menu option through `setSsimShown`, and that one flag now governs the right-hand scale and the click together, so a click only ever considers curves that the user has asked to see. I considered a separate switch for the grid, but it would need a new setting elsewhere for something that is useful whenever the graph is open.

A test should pin down the click first, since it is the easiest part to observe. It can give the two pairs values like those in the example, click on an SSIM curve with SSIM shown and then hidden, and check the pair that `frameChosen` carries. For the drawing, a rendered image with SSIM switched on should differ from one with it off at the right edge. Exact pixels of the labels depend on the font, so I would not compare those.

@@ -1,7 +1,9 @@
 /*
  * Draws the quality curves of two pairs and turns a mouse position back into a frame and a pair.
  * setFrames stores one pair's frames and has rescale fit the axes to both pairs; paintEvent then
- * maps each frame to pixels through xOf, yOfPsnr and yOfSsim. Clicks and tooltips go the other
+ * maps each frame to pixels through xOf, yOfPsnr and yOfSsim, and places the lines of the scales
+ * with the same yOf functions, so that a curve can be read against them. Only the PSNR scale is
+ * drawn until SSIM is shown; then SSIM has its own at the right. Clicks and tooltips go the other
  * way, from x through frameAt to the measured frame that nearest finds. Pairs are numbered 1 and 2
  * in calls but 0 and 1 in frames_. The setters only ask for a repaint, so the drawing comes later
  * from the event loop.
@@ -10,6 +12,7 @@
 
 #include "MetricsSummary.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +32,73 @@
 constexpr double kPsnrStep = 5;
 constexpr double kSsimStep = 0.05;
 constexpr int kMargin = 2;
+// Between the labels of a scale and whatever is beside them.
+constexpr int kLabelInset = 4;
+// The length of the short marks of the SSIM scale.
+constexpr int kSsimMark = 5;
 
 const QColor kPairColors[2] = {QColor(0, 90, 200), QColor(210, 110, 0)};
 
 QString Psnr(double psnr) {
     return QString::fromStdString(shownPsnr(psnr));
+}
+
+QString PsnrLabel(double psnr) {
+    return QStringLiteral("%1 dB").arg(psnr);
+}
+
+// Two decimals, as the steps are 0.05.
+QString SsimLabel(double ssim) {
+    return QString::number(ssim, 'f', 2);
+}
+
+int LabelWidth(const QFontMetrics& metrics, const QString& high, const QString& low) {
+    return std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low));
+}
+
+// A value between the two ends of a scale: its row, and its label if there is room for one.
+struct Tick {
+    int y;
+    QString label;
+};
+
+// The whole steps between low and high, from the bottom up. rowOf gives the row of a value, and
+// area is the rectangle that has the labels of the two ends at its top and bottom.
+template <typename RowOf>
+std::vector<Tick> InnerTicks(double low, double high, double step, const QRect& area,
+                             int labelHeight, RowOf rowOf, QString (*labelOf)(double)) {
+    std::vector<Tick> ticks;
+    const int steps = static_cast<int>(std::lround((high - low) / step));
+    const int span = rowOf(low) - rowOf(high);
+    if (steps < 2 || span <= 0)
+        return ticks;
+    // Rounded up, so that neighbours are at least a label apart: 20 steps on 100 rows with labels
+    // 15 high give every third step.
+    const int stride = std::max(1, (labelHeight * steps + span - 1) / span);
+    for (int i = stride; i < steps; i += stride) {
+        const double value = low + i * step;
+        const int y = rowOf(value);
+        const int top = y - labelHeight / 2;
+        // Clear of the labels of both ends; otherwise the tick stays without a label.
+        const bool fits = top >= area.top() + labelHeight &&
+                          top + 2 * labelHeight - 1 <= area.bottom();
+        ticks.push_back({y, fits ? labelOf(value) : QString()});
+    }
+    return ticks;
+}
+
+// Writes one scale at the given side of area: its ends, and the ticks that have a label.
+void DrawLabels(QPainter& painter, const QRect& area, Qt::Alignment side, const QString& high,
+                const QString& low, const std::vector<Tick>& ticks) {
+    painter.drawText(area, side | Qt::AlignTop, high);
+    painter.drawText(area, side | Qt::AlignBottom, low);
+    const int labelHeight = painter.fontMetrics().height();
+    for (const Tick& tick : ticks) {
+        if (tick.label.isEmpty())
+            continue;
+        const QRect row(area.left(), tick.y - labelHeight / 2, area.width(), labelHeight);
+        painter.drawText(row, side | Qt::AlignVCenter, tick.label);
+    }
 }
 
 } // namespace
@@ -75,7 +140,8 @@
 }
 
 // Both pairs share one scale, so their curves can be compared by height. The ends move out to
-// whole steps: values from 37.2 to 43.8 dB give an axis from 35 to 45.
+// whole steps: values from 37.2 to 43.8 dB give an axis from 35 to 45. InnerTicks relies on that
+// when it counts the steps between the ends.
 void MetricsGraph::rescale() {
     double low = kPsnrCeiling;
     double high = 0;
@@ -140,14 +206,17 @@
     return &*at;
 }
 
-// Measures the distance to the PSNR curves only, even while SSIM is shown. Returns 0 when neither
-// pair has frames; on a tie the first pair wins.
+// Measures the distance to the curves that are drawn: PSNR always, SSIM only while it is shown. The
+// nearer of a pair's two curves counts for the pair. Returns 0 when neither pair has frames; on a
+// tie the first pair wins.
 int MetricsGraph::pairAt(std::int64_t frame, int y) const {
     int chosen = 0;
     int distance = std::numeric_limits<int>::max();
     for (int pair = 1; pair <= 2; ++pair) {
         if (const FrameMetrics* f = nearest(pair, frame)) {
-            const int d = std::abs(yOfPsnr(f->psnrAvg) - y);
+            int d = std::abs(yOfPsnr(f->psnrAvg) - y);
+            if (ssimShown_)
+                d = std::min(d, std::abs(yOfSsim(f->ssimAll) - y));
             if (d < distance) {
                 distance = d;
                 chosen = pair;
@@ -162,11 +231,43 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect area = rect().adjusted(kLabelInset, 1, -kLabelInset, -1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString psnrTop = PsnrLabel(psnrHigh_);
+    const QString psnrBottom = PsnrLabel(psnrLow_);
+    const std::vector<Tick> psnrTicks = InnerTicks(
+        psnrLow_, psnrHigh_, kPsnrStep, area, metrics.height(),
+        [this](double psnr) { return yOfPsnr(psnr); }, PsnrLabel);
+    const QString ssimTop = SsimLabel(1);
+    const QString ssimBottom = SsimLabel(ssimLow_);
+    std::vector<Tick> ssimTicks;
+
+    // The PSNR lines cross the graph between the labels. SSIM gets only short marks, as a second
+    // grid with other distances could not be told from the first.
+    const int lineLeft = area.left() + LabelWidth(metrics, psnrTop, psnrBottom) + kLabelInset;
+    int lineRight = area.right();
+    if (ssimShown_) {
+        ssimTicks = InnerTicks(
+            ssimLow_, 1, kSsimStep, area, metrics.height(),
+            [this](double ssim) { return yOfSsim(ssim); }, SsimLabel);
+        const int markRight =
+            area.right() - LabelWidth(metrics, ssimTop, ssimBottom) - kLabelInset;
+        for (const Tick& tick : ssimTicks)
+            painter.drawLine(markRight - kSsimMark, tick.y, markRight, tick.y);
+        lineRight = markRight - kSsimMark - kLabelInset;
+    }
+    // A very narrow widget leaves no room between the labels.
+    if (lineLeft < lineRight) {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const Tick& tick : psnrTicks)
+            painter.drawLine(lineLeft, tick.y, lineRight, tick.y);
+    }
+
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect().adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1 dB").arg(psnrHigh_));
-    painter.drawText(rect().adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("%1 dB").arg(psnrLow_));
+    DrawLabels(painter, area, Qt::AlignLeft, psnrTop, psnrBottom, psnrTicks);
+    if (ssimShown_)
+        DrawLabels(painter, area, Qt::AlignRight, ssimTop, ssimBottom, ssimTicks);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (int p = 0; p < 2; ++p) {
